When a quaternion test fails, the output says too little to act on. Exact comparisons of slerp results show both values as raw bytes. A failure in the slerp table prints the same text whichever row caused it, and a failure in the normalize table shows single components without the input. The tolerance checks also report one component at a time. Failures in these checks should show the actual and expected quaternions as readable numbers, with enough digits to expose a last-bit error, and should identify the input or t value involved. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages are weak. `ge::Quaternion` has public float members and comparison operators, but its header declares no stream operator and no GoogleTest printer. When `EXPECT_EQ(r, q1)` fails, GoogleTest therefore falls back to dumping the 16 bytes of each object. Somebody reading a build log then has to decode little-endian floats by hand to learn what slerp returned.

The exact comparisons suffer most, because they exist to catch tiny errors. The comment above the first one says that a rounding error from the weighted sum may not show at the ends. If slerp at t = 1 returned a w one bit away from 0.70710677, the current output would be two byte strings that differ in one place. I want the message to show the component, its value on both sides and the size of the error.

The table loops have a different gap. The slerp loop passes the fixed text "identity to quarter turn" for every row, and the assertion fires inside `expectQuatNear`, so the reported line number is the same for every row too. The normalize loop prints values of `q.x` and its expected counterpart, but not `c.in`, so the reader has to search the table for a row that fits.

Take a slerp row with t = 0.75 and suppose the result is (0, 0, 0.6, 0.8), where about 0.5556 and 0.8315 are expected for z and w. Today the z check reports 0.6 against 0.5556 with the fixed text, and the w check reports its own pair separately. With the new message the text ends in "t = 0.750000", followed by the whole actual quaternion, the whole expected one and their difference. The actual value is also shown with a norm of about 1, which tells me that the length is right and the angle is wrong.

That is why I print the norm beside the components. A polynomial slerp can go wrong in angle or in length, and the two point to different mistakes. For normalize, the norm of the input matters even more, because the header promises that a quaternion with a norm below 1e-6 stays unchanged. For an input of (0, 0, 0, 1e-7) the trace shows a norm of about 1e-7, so it is clear that the input belongs to the unchanged case. I compute the norm in double, so that squaring small components does not lose them to float underflow.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `ge`, which GoogleTest would pick up by itself. I decide against defining it in a test source. If another test source in the same binary compares quaternions without that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. Declaring it in the engine header would avoid this, but it would pull stream code into a small value type for the sake of tests. Functions in the anonymous namespace that return `std::string` have neither problem.

I keep `EXPECT_EQ` at the call sites of the exact checks and stream the extra text into it, instead of hiding it in another helper. The failure then still points to the line of the failing check in the test itself. For the component form I name the assembled quaternion `fromComponents`, because it is now needed both in the comparison and in the message. `expectQuatNear` stays a helper, and its parameters become `actual` and `expected`, which makes GoogleTest print those names instead of `a.x` and `b.x`. Its text parameter becomes a `std::string` so that the loop can append t, and string literals still convert to it.

Precision needs care. The default stream precision of six digits would print two neighbouring floats near 0.7 identically, and an exact mismatch would look like a match. I use `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different finite floats. The price is that 0.70710677f prints as 0.707106769, which is the more exact decimal value of the same float. The difference line makes a last-bit error obvious without comparing digits.

Negative zero is a small edge case. It may print as -0 beside an expected 0, yet `operator==` compares floats and treats the two as equal, so this alone never triggers a message. A NaN component prints as a NaN and makes the norm NaN as well, which is a useful hint in itself. If several components fail in `expectQuatNear`, the same details appear once for each of them, and I accept that repetition because each failure stays readable alone.

No tolerance, input or expected value changes, so the results of the checks stay as they are. The normalize loop gets a `SCOPED_TRACE` after the call, because the trace needs the result as well as the input and then covers the component checks that follow. A separate test for the formatting would be excessive here. Temporarily altering an expected value is enough to check by eye that the message reads well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/Mat4.h"
 #include "math/Quaternion.h"
@@ -15,11 +19,35 @@
 // end points and the second call form must match with ==.
 const ge::Quaternion kQuarterTurnZ(0, 0, 0.70710677f, 0.70710677f);
 
-void expectQuatNear(const ge::Quaternion& a, const ge::Quaternion& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
-    EXPECT_NEAR(a.w, b.w, tol) << what;
+// GoogleTest has no printer for ge::Quaternion and falls back to its raw bytes, so the failure
+// messages spell the components out. max_digits10 digits tell any two different floats apart.
+// The norm shows whether a wrong result has the wrong length or only the wrong angle.
+std::string describe(const ge::Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") with norm "
+        << std::sqrt(x * x + y * y + z * z + w * w);
+    return out.str();
+}
+
+// Both quaternions and their difference, each on a line of its own, to follow a short title.
+std::string comparison(const ge::Quaternion& actual, const ge::Quaternion& expected) {
+    const ge::Quaternion difference(actual.x - expected.x, actual.y - expected.y,
+                                    actual.z - expected.z, actual.w - expected.w);
+    return "\n  actual:     " + describe(actual) +
+           "\n  expected:   " + describe(expected) +
+           "\n  difference: " + describe(difference);
+}
+
+// A failure is reported at a line in here, so what has to identify the calling case.
+void expectQuatNear(const ge::Quaternion& actual, const ge::Quaternion& expected, float tol,
+                    const std::string& what) {
+    const std::string details = what + comparison(actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << details;
+    EXPECT_NEAR(actual.y, expected.y, tol) << details;
+    EXPECT_NEAR(actual.z, expected.z, tol) << details;
+    EXPECT_NEAR(actual.w, expected.w, tol) << details;
 }
 
 TEST(Quaternion, defaultsAndShapes) {
@@ -47,6 +75,8 @@
     for (const auto& c : cases) {
         ge::Quaternion q = c.in;
         q.normalize();
+        // The norm of the input tells which rule of normalize applies to the row.
+        SCOPED_TRACE("normalize of " + describe(c.in) + comparison(q, c.expected));
         EXPECT_FLOAT_EQ(q.x, c.expected.x);
         EXPECT_FLOAT_EQ(q.y, c.expected.y);
         EXPECT_FLOAT_EQ(q.z, c.expected.z);
@@ -60,11 +90,11 @@
     ge::Quaternion::slerp(q1, q2, 0.0f, &r);
     // Compared with ==, so a rounding error from the weighted sum may not show at the ends or
     // between equal inputs.
-    EXPECT_EQ(r, q1);
+    EXPECT_EQ(r, q1) << "q1 to q2, t = 0" << comparison(r, q1);
     ge::Quaternion::slerp(q1, q2, 1.0f, &r);
-    EXPECT_EQ(r, q2);
+    EXPECT_EQ(r, q2) << "q1 to q2, t = 1" << comparison(r, q2);
     ge::Quaternion::slerp(q1, q1, 0.3f, &r);
-    EXPECT_EQ(r, q1);
+    EXPECT_EQ(r, q1) << "q1 to itself, t = 0.3" << comparison(r, q1);
 }
 
 TEST(Quaternion, slerpMatchesSphericalInterpolation) {
@@ -83,7 +113,7 @@
     for (const auto& c : cases) {
         ge::Quaternion r;
         ge::Quaternion::slerp(ge::Quaternion(), kQuarterTurnZ, c.t, &r);
-        expectQuatNear(r, c.expected, 2e-5f, "identity to quarter turn");
+        expectQuatNear(r, c.expected, 2e-5f, "identity to quarter turn, t = " + std::to_string(c.t));
     }
 }
 
@@ -108,7 +138,9 @@
     ge::Quaternion::slerp(0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f, 0.5f, &x, &y, &z, &w);
     ge::Quaternion r;
     ge::Quaternion::slerp(ge::Quaternion(), kQuarterTurnZ, 0.5f, &r);
-    EXPECT_EQ(ge::Quaternion(x, y, z, w), r);
+    const ge::Quaternion fromComponents(x, y, z, w);
+    EXPECT_EQ(fromComponents, r) << "component form against quaternion form, t = 0.5"
+                                 << comparison(fromComponents, r);
 }
 
 TEST(Quaternion, fromRotationMatrix) {
